The version query is harder to follow than its job requires. The constructor raises the same invalid-address error from two places. Both end-of-transfer callbacks spell out the same closing steps. The attribute loop in `startElement` mixes the rules for `windows` and `searchAPI`, guarded by extra booleans. Please simplify this so that each rule is stated once and each element's handling reads on its own. Error texts, reports and the results for any well-formed versions file must stay as they are. If an attribute is repeated, which XML forbids, the first one should count for both elements, not just for `build`.

Three parts of this class say something twice or tangle separate rules together: the constructor, the two end-of-transfer callbacks and `startElement`. None of them gives a wrong result for a well-formed versions file. The cost is in reading and changing them, because a reader has to check that repeated lines really agree and that combined conditions exclude each other.

The constructor declares `kInvalidAddress` only because it throws the same `std::runtime_error` in two places, once for an empty address and once when `transfer_` tests false. Its catch block also calls `transfer_.cancel()`. That call has nothing to do: when `openUrl` throws, the assignment never happens, so `transfer_` is still the empty handle it was constructed as.

I can therefore let the empty handle stand for every way of failing. `openUrl` is called only when the address is not empty, a `std::exception` from it is swallowed, and the one check on `transfer_` throws. With `versionsUrl` equal to `""`, the present code throws at the first `if`. The new code skips `openUrl`, finds `transfer_` empty and throws the same type with the same text. One of the program's tests already constructs a query with an empty address and checks the error, so that case is guarded.

`transferComplete` and `transferFailed` both start by cancelling the handle and then calling `parser_.parse(nullptr, 0, true)`. The order and the final flag matter, since that last call closes the document and may still deliver events that affect the flags. Only one of the two places explains this. I want the pair in one small function with the explanation beside it, so that the two callbacks differ only in what they report.

One alternative is to have `transferComplete` call `transferFailed` with the missing-version message when `versionFound_` is false. I decide against it, because the parse has to be closed before `versionFound_` is read, so the failure path would then close it a second time on a fresh, empty document. A private member function would be natural too, but it needs a declaration in the class. A function local to this source file that takes the handle and the parser by reference does the job without touching the interface.

`startElement` is the most tangled part. It computes `windows` and `searchApi`, returns early when neither holds, and then tests those booleans again for every attribute. It also carries `buildSeen` so that only the first `build` counts. Every value goes through `leadingInteger`, including values of attributes that no branch uses. The underlying rules are simple: one comparison for `build`, one for `oldest` and one for `domains`. A lookup that returns the value of a named attribute, or null when it is absent, lets me write them as exactly that, with one branch per element. The pair-walking loop and its stop conditions move into the lookup unchanged, so a null array, a null name or a name without a value still ends the search.

Two inputs show that the results hold. For a `windows` element with `build` set to `"1205"` and `programBuild_` at 1200, the present loop sets `versionFound_` to true and `newerBuild_` to true, and the lookup version does the same. For a `searchAPI` element with `oldest` set to `"2"` and `domains` set to `"5"`, with `domainsVersion_` at 4, both versions set `siteUpgraded_` and `domainsOutdated_`, because 2 is above `kSearchApiVersion`, which is 1, and 5 is above 4. The attribute order does not matter in either version.

An absent attribute and an unreadable one must remain distinct. The lookup returns a pointer rather than a number for that reason: an empty or non-numeric `build` still yields a non-null pointer, so `versionFound_` becomes true and the value reads as 0. If the lookup returned 0 for a missing attribute, a `windows` element without `build` would count as version data, and a later `searchAPI` element without `oldest` would reset `siteUpgraded_`. Today a missing attribute leaves its flag alone, and that stays so.

The one difference concerns repeated attributes. Today the first `build` wins, but the last `oldest` or `domains` does. Given `oldest` as `"2"` and then `"1"` on one element, the present loop leaves `siteUpgraded_` false, while the lookup finds `"2"` and sets it to true. XML forbids repeating an attribute, and the parser is built on expat, which rejects such a tag as malformed, so this can only arise when `startElement` is called directly. Taking the first occurrence everywhere is the simpler rule, and it matches what `build` already does.

Tests should pin the invalid-address text for an empty address, and the missing-version failure for a completed file without a `build`. They should also cover a `windows` element with a non-numeric `build`, which counts as found but not newer, and a `searchAPI` element that carries only one of its two attributes. A second `windows` element with a different `build` is worth a case as well, since the later element still sets the flags again.

@@ -18,6 +18,24 @@
 
 namespace volumira {
 
+namespace {
+
+// The final parse call closes the document, so the flags read afterwards cover all data received.
+void finishTransfer(TransferHandle& transfer, XMLParser& parser) {
+    transfer.cancel();
+    parser.parse(nullptr, 0, true);
+}
+
+// The value of the first attribute with this name, or null when there is none. attributes holds
+// name/value pairs; the loop stops at a null array, a null name or a name without a value.
+const char* attributeValue(const char** attributes, const char* name) {
+    for (const char** a = attributes; a && a[0] && a[1]; a += 2)
+        if (std::strcmp(a[0], name) == 0) return a[1];
+    return nullptr;
+}
+
+} // namespace
+
 VersionQueryListener::~VersionQueryListener() = default;
 
 VersionQuery::VersionQuery(VersionQueryListener* listener)
@@ -27,16 +45,13 @@
 VersionQuery::VersionQuery(VersionQueryListener* listener, const std::string& versionsUrl, int domainsVersion,
                            int programBuild, std::uint64_t maxBytes)
     : listener_(listener), parser_(this), domainsVersion_(domainsVersion), programBuild_(programBuild) {
-    constexpr const char* kInvalidAddress = "Version check failed: invalid server address.";
-    // An empty address throws before any transfer is attempted.
-    if (versionsUrl.empty()) throw std::runtime_error(kInvalidAddress);
     try {
-        transfer_ = openUrl(versionsUrl, this, false, maxBytes);
+        // No transfer is attempted for an empty address.
+        if (!versionsUrl.empty()) transfer_ = openUrl(versionsUrl, this, false, maxBytes);
     } catch (const std::exception&) {
-        transfer_.cancel();
+        // transfer_ is still empty, which is reported below.
     }
-    // A throwing openUrl and a handle that tests false end in the same invalid-address error.
-    if (!transfer_) throw std::runtime_error(kInvalidAddress);
+    if (!transfer_) throw std::runtime_error("Version check failed: invalid server address.");
 }
 
 VersionQuery::~VersionQuery() = default;
@@ -73,9 +88,7 @@
 
 // The listener call comes last: the owner may destroy the query inside it.
 void VersionQuery::transferComplete(const std::uint8_t*, std::size_t) {
-    transfer_.cancel();
-    // The final call closes the parse, so the flags read below cover all data received.
-    parser_.parse(nullptr, 0, true);
+    finishTransfer(transfer_, parser_);
     // No domain update is offered to a program the server no longer supports.
     if (siteUpgraded_) domainsOutdated_ = false;
     if (listener_) {
@@ -89,36 +102,29 @@
 }
 
 void VersionQuery::transferFailed(const std::string& message) {
-    transfer_.cancel();
-    parser_.parse(nullptr, 0, true);
+    finishTransfer(transfer_, parser_);
     if (listener_) listener_->versionCheckFailed(this, message);
 }
 
 void VersionQuery::startElement(const char* name, const char** attributes) {
     text_.clear();
-    const bool windows = std::strcmp(name, "windows") == 0;
-    const bool searchApi = std::strcmp(name, "searchAPI") == 0;
-    if (!windows && !searchApi) return;
-    bool buildSeen = false;
-    // attributes holds name/value pairs; the loop stops at a null array, a null name or a name
-    // without a value.
-    for (const char** a = attributes; a && a[0] && a[1]; a += 2) {
-        // Every value is parsed, and a non-numeric value reads as 0.
-        const int value = leadingInteger(a[1]);
-        // Only the first build attribute of each windows element counts; a later windows element
-        // sets the flags again.
-        if (windows && !buildSeen && std::strcmp(a[0], "build") == 0) {
-            buildSeen = true;
+    // A missing attribute leaves its flag alone, and a non-numeric value reads as 0.
+    if (std::strcmp(name, "windows") == 0) {
+        // A later windows element sets the flags again.
+        if (const char* build = attributeValue(attributes, "build")) {
             versionFound_ = true;
             // For example, build "1205" against programBuild_ 1200 sets newerBuild_.
-            newerBuild_ = value > programBuild_;
-        } else if (searchApi && std::strcmp(a[0], "oldest") == 0) {
+            newerBuild_ = leadingInteger(build) > programBuild_;
+        }
+    } else if (std::strcmp(name, "searchAPI") == 0) {
+        if (const char* oldest = attributeValue(attributes, "oldest")) {
             // For example, an oldest value of 2 is above kSearchApiVersion (1) and marks the site
             // as upgraded.
-            siteUpgraded_ = value > kSearchApiVersion;
-        } else if (searchApi && std::strcmp(a[0], "domains") == 0) {
+            siteUpgraded_ = leadingInteger(oldest) > kSearchApiVersion;
+        }
+        if (const char* domains = attributeValue(attributes, "domains")) {
             // For example, domains "5" against version 4 in use marks the domains as outdated.
-            domainsOutdated_ = value > domainsVersion_;
+            domainsOutdated_ = leadingInteger(domains) > domainsVersion_;
         }
     }
 }
